The TL and POJ placement functions decide which letter carries the tone and build the marked string in the same statements. The ranking of spellings is therefore spread over long chains of conditions, each repeating the same search and insertion. That makes it hard to read an order off the code, to compare the two spellings, or to add a spelling safely. Please restructure both so that the choice of position stands apart from the insertion and the fixed spelling patterns read as ordered lists, with their offsets checked at build time. Results must stay exactly as they are for callers.

Both placement functions answer one question, namely after which byte the combining mark goes, but neither of them ever has that answer as a value. In `place_tl_tone_mark`, twelve separate conditions each search for a spelling, compare with `npos` and call `insert_at` themselves. `place_poj_tone_mark` does the same in eight more places. The order of these conditions is the actual linguistic content, and it is buried under string handling.

The order matters because the first hit returns. In TL, "ere" has to come before the plain e, and "ui" and "iu" have to come before the single i and u. Someone who adds a spelling must find the right line in the chain, repeat the assignment inside the condition, and pick an offset that `insert_at` accepts. Nothing checks that offset: the comment above `insert_at` only says that `substr` throws when it is too large.

I separate the two concerns. Each spelling gets a `mark_offset` that returns a byte offset, or `npos` when no letter can carry the tone. `insert_at` then becomes the one place that builds the string. It returns the syllable unchanged for `npos`, and also for an empty mark, which covers the early return that both placement functions have today. An existing test expects an empty mark to leave "tsa" as it is, and that still holds.

The fixed patterns become `constexpr` arrays of `PlacementRule`, which `first_rule_offset` walks from top to bottom. For TL the whole function reduces to one such array, because each of its conditions is a plain search for a substring. The comments that explain the ranking stay beside the entries they explain, so the array can be read as the specification of the order.

The present code uses two different ways to compute the position, and I have to keep both. Most conditions add a fixed number of bytes to the start of the match, for example `at + 3` for "ere". The "ui" and "iu" conditions instead look up the first i or the first u of the whole syllable. For an ordinary syllable the two ways agree, but for a string such as "ikui" they do not: `s.find('i') + 1` gives 1, while counting from the match gives 4.

I could turn everything into offsets within the match, which would make the struct smaller. I decide against it because the placement functions are public and take any text, and `permissive_tone.cc` passes them a substring with a sentinel as the mark. A restructuring should not alter results even for odd input. So there are two small constructors, `in_match` and `after_first`, and their names say at the point of use which kind of position an entry means.

POJ does not fit a single array. After the special spellings it looks at the leftmost pair of vowels, and the choice there depends on both vowels and on what follows them. Forcing that into patterns would mean listing many pairs with every possible ending. I keep it as code and put arrays only where the logic really is a list: `kSpellingRules` before the pair, and `kNasalRules` once no vowel is left.

The pair logic splits into two questions. `marked_letter_of_pair` picks the letter, and `pair_is_closed` decides whether an "oa" or "oe" counts as closed. The current code keeps a `marker` variable, fills it with one of the two nasal signs, and then inspects the byte before it. The new helper works on the text after the pair: if that text ends in a nasal sign without an h directly before it, the pair is open. Otherwise the list of closing consonants and signs decides, as it does now.

The current size comparison against `marker.size()` has no counterpart, and none is needed. A pair has already been found at that point, so at least two vowels stand before the sign. If the sign follows the pair directly, the text left after cutting the sign off is empty, which does not end in h, so the pair is open. That is also what the present code concludes, because the byte it inspects there is the second vowel.

Take "koahⁿ" in POJ. Today the pair is found at offset 1, `marker` is the lower-case sign, the byte before it is h, so `nasal_open` is false. The rest starts with h, so `chosen` is the a and the mark goes in at offset 3. In the new code the text after the pair is "hⁿ", which leaves "h" without the sign, so the check falls through to the consonant list and again gives the a and offset 3. For "koaⁿ" both versions choose the o and offset 2.

For TL, "kiu" passes the conditions for a, "oo", "ere", e, o and "ui" without a match, then hits "iu" and is marked after the u at offset 3. The array visits the same patterns in the same order, and `after_first("iu", 'u')` yields 3 as well. "nng" is a useful contrast: TL counts from the match at offset 1 and inserts at 2, while POJ takes the first n and inserts at 1. Side by side, `in_match("ng", 1)` and `after_first("ng", 'n')` make that difference plain.

The "ua" and "ue" pairs in POJ currently delegate to `tl::place_tl_tone_mark` and return its finished string. With offsets available, the POJ code asks `tl::mark_offset` instead, and the insertion happens once at the end. The result is the same, since the TL function is now just that offset followed by `insert_at`. Such a syllable always contains an a or an e, so TL always finds a letter there.

Because the entries are constants, the precondition of `insert_at` can be verified by the compiler. `rules_fit_patterns` requires that a byte count does not exceed the length of its pattern and that a named letter occurs in its pattern. The second condition matters because `first_rule_offset` adds 1 to the result of `find` without testing it. A `static_assert` follows each array, so a wrong entry stops the build. The local `ends_with` helper loses its only use, and the new code calls the `string_view` member, just as `starts_with_any` already uses `starts_with`.

No signature changes, so `display.cc` and `permissive_tone.cc` keep calling the two functions as they do. Existing tests already cover literals for both spellings, and a test expects "nng7" to be marked on the first n in POJ. Worth pinning beside those are "koaⁿ" against "koahⁿ", "kui" in both spellings, "goan" against "hoa", and a syllable with no markable letter, which must come back untouched. I would also pin "ikui" in TL, since it is the input that tells the two kinds of position apart.

@@ -1,7 +1,8 @@
 /*
- * Converts syllables between tone digits and tone marks, for TL and POJ spelling. The placement
- * functions try spelling patterns in a fixed order to find the letter that carries the tone, then
- * insert a combining mark after it; the apply functions look up the mark for a digit and compose
+ * Converts syllables between tone digits and tone marks, for TL and POJ spelling. Each spelling
+ * has a mark_offset that finds the place after the letter that carries the tone, mostly from
+ * ordered tables of spelling patterns; the placement functions insert a combining mark at that
+ * offset, and the apply functions look up the mark for a digit and compose
  * the result to NFC. Going to digits, text is decomposed, cut into words and stripped of marks.
  * Going to marks, it is cut at hyphens, lower-cased, checked as a syllable, marked and given back
  * its old case. No state is kept between calls.
@@ -9,6 +10,7 @@
 #include "engine/phonetics/tone_marks.h"
 
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "engine/common/unicode.h"
@@ -23,9 +25,11 @@
 // Knows lower-case ASCII only, so a syllable must be lowered before placement.
 bool is_vowel_byte(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
-// The offset counts bytes and must not exceed s.size(), or substr throws; callers pass a match
-// position plus at most the length of the match.
+// Gives s unchanged when `at` is npos (no letter to mark) or the mark is empty. Any other offset
+// counts bytes and must not exceed s.size(), or substr throws; the mark_offset functions give a
+// match position plus at most the length of the match.
 std::string insert_at(std::string_view s, std::size_t at, std::string_view mark) {
+  if (at == npos || mark.empty()) return std::string(s);
   std::string out;
   out.reserve(s.size() + mark.size());
   out.append(s.substr(0, at));
@@ -34,6 +38,40 @@
   return out;
 }
 
+// One entry of a placement table: where the mark goes in a syllable that contains `pattern`. Build
+// it with in_match or after_first.
+struct PlacementRule {
+  std::string_view pattern;
+  std::size_t bytes;  // counted from the start of the match; unused when `letter` is set
+  char letter;        // '\0' when the place is counted from the match
+};
+
+// The mark goes `bytes` bytes past the start of the leftmost match.
+constexpr PlacementRule in_match(std::string_view pattern, std::size_t bytes) { return {pattern, bytes, '\0'}; }
+
+// The mark goes after the first `letter` of the whole syllable, which may stand before the match.
+constexpr PlacementRule after_first(std::string_view pattern, char letter) { return {pattern, 0, letter}; }
+
+// Whether every rule gives an offset that insert_at accepts: a count stays within its pattern, and
+// a letter occurs in its pattern, so that a syllable with the pattern has the letter too.
+constexpr bool rules_fit_patterns(std::span<const PlacementRule> rules) {
+  for (const PlacementRule& rule : rules) {
+    if (rule.bytes > rule.pattern.size()) return false;
+    if (rule.letter != '\0' && rule.pattern.find(rule.letter) == npos) return false;
+  }
+  return true;
+}
+
+// The offset given by the first rule whose pattern occurs in s, or npos when none does.
+std::size_t first_rule_offset(std::string_view s, std::span<const PlacementRule> rules) {
+  for (const PlacementRule& rule : rules) {
+    const std::size_t at = s.find(rule.pattern);
+    if (at == npos) continue;
+    return rule.letter == '\0' ? at + rule.bytes : s.find(rule.letter) + 1;
+  }
+  return npos;
+}
+
 // The leftmost match of "[aeiou]{2}"; vowels are ASCII, so a byte scan cannot split a character.
 std::size_t find_two_vowels(std::string_view s) {
   for (std::size_t i = 0; i + 1 < s.size(); ++i) {
@@ -49,12 +87,6 @@
   return npos;
 }
 
-// The size test comes first because the subtraction would wrap around for a text shorter than the
-// suffix.
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
 bool starts_with_any(std::string_view s, std::initializer_list<std::string_view> prefixes) {
   for (std::string_view p : prefixes) {
     if (s.starts_with(p)) return true;
@@ -66,29 +98,38 @@
 
 namespace tl {
 
-// The first rule that hits returns, so the order is the ranking of letters: "kau" is marked on the
-// a and never reaches the u. A syllable with no letter to mark comes back unchanged.
+namespace {
+
+// The first rule that hits wins, so the order is the ranking of letters: "kau" is marked on the a
+// and never reaches the u.
+constexpr PlacementRule kRules[] = {
+    in_match("a", 1),
+    in_match("oo", 1),
+    // Has to come before the plain e rule, which would mark the first e instead of the last.
+    in_match("ere", 3),
+    in_match("e", 1),
+    in_match("o", 1),
+    // "ui" and "iu" both carry the tone on their second vowel: "kui" gives "kuí" and "kiu" gives
+    // "kiú". Left to the single-letter rules, "kiu" would be marked on the i.
+    after_first("ui", 'i'),
+    after_first("iu", 'u'),
+    in_match("iri", 3),
+    in_match("i", 1),
+    in_match("u", 1),
+    // With no vowel left the nasal carries the tone. "nng" matches at offset 1, so its second n is
+    // marked.
+    in_match("ng", 1),
+    in_match("m", 1),
+};
+static_assert(rules_fit_patterns(kRules));
+
+std::size_t mark_offset(std::string_view s) { return first_rule_offset(s, kRules); }
+
+}  // namespace
+
+// A syllable with no letter to mark comes back unchanged.
 std::string place_tl_tone_mark(std::string_view s, std::string_view m) {
-  if (m.empty()) return std::string(s);
-  std::size_t at;
-  if ((at = s.find('a')) != npos) return insert_at(s, at + 1, m);
-  if ((at = s.find("oo")) != npos) return insert_at(s, at + 1, m);
-  // Has to run before the plain e rule, which would mark the first e instead of the last.
-  if ((at = s.find("ere")) != npos) return insert_at(s, at + 3, m);
-  if ((at = s.find('e')) != npos) return insert_at(s, at + 1, m);
-  if ((at = s.find('o')) != npos) return insert_at(s, at + 1, m);
-  // "ui" and "iu" both carry the tone on their second vowel: "kui" gives "kuí" and "kiu" gives
-  // "kiú". Left to the single-letter rules, "kiu" would be marked on the i.
-  if (s.find("ui") != npos) return insert_at(s, s.find('i') + 1, m);
-  if (s.find("iu") != npos) return insert_at(s, s.find('u') + 1, m);
-  if ((at = s.find("iri")) != npos) return insert_at(s, at + 3, m);
-  if ((at = s.find('i')) != npos) return insert_at(s, at + 1, m);
-  if ((at = s.find('u')) != npos) return insert_at(s, at + 1, m);
-  // With no vowel left the nasal carries the tone. "nng" matches at offset 1, so its second n is
-  // marked.
-  if ((at = s.find("ng")) != npos) return insert_at(s, at + 1, m);
-  if ((at = s.find('m')) != npos) return insert_at(s, at + 1, m);
-  return std::string(s);
+  return insert_at(s, mark_offset(s), m);
 }
 
 std::string apply_tl_tone_literal(std::string_view s, std::string_view tone) {
@@ -99,52 +140,70 @@
 
 namespace poj {
 
-std::string place_poj_tone_mark(std::string_view s, std::string_view m) {
-  if (m.empty()) return std::string(s);
-  std::size_t at;
-  // Offset 1 puts the mark between the o and its dot, the same order that build_mode_map uses for
-  // this letter.
-  if ((at = s.find(kPojOpenO)) != npos) return insert_at(s, at + 1, m);
-  // "oai" needs its own rule: the pair branch below would see "oa" followed by i, take it as open
-  // and mark the o.
-  if (s.find("iau") != npos || s.find("oai") != npos) return insert_at(s, s.find('a') + 1, m);
-  if ((at = s.find("ere")) != npos) return insert_at(s, at + 3, m);
-  if ((at = s.find("iri")) != npos) return insert_at(s, at + 3, m);
+namespace {
+
+// Spellings that are settled before the vowels are looked at in pairs.
+constexpr PlacementRule kSpellingRules[] = {
+    // Offset 1 puts the mark between the o and its dot, the same order that build_mode_map uses for
+    // this letter.
+    in_match(kPojOpenO, 1),
+    after_first("iau", 'a'),
+    // "oai" needs its own rule: pair_is_closed would see "oa" followed by i, take it as open, and
+    // the o would be marked.
+    after_first("oai", 'a'),
+    in_match("ere", 3),
+    in_match("iri", 3),
+};
+static_assert(rules_fit_patterns(kSpellingRules));
+
+// For a syllable without a vowel. "nng" is marked on its first n, where TL marks the second.
+constexpr PlacementRule kNasalRules[] = {
+    after_first("ng", 'n'),
+    in_match("m", 1),
+};
+static_assert(rules_fit_patterns(kNasalRules));
+
+// Whether a consonant closes the syllable after the vowel pair at `pair`. A final nasal sign counts
+// as open unless h stands before it.
+bool pair_is_closed(std::string_view s, std::size_t pair) {
+  const std::string_view after = s.substr(pair + 2);
+  for (std::string_view sign : {kNasalLowerUtf8, kNasalUpperUtf8}) {
+    if (after.ends_with(sign) && !after.substr(0, after.size() - sign.size()).ends_with('h')) return false;
+  }
+  return starts_with_any(after, {"n", "m", "g", "p", "t", "k", "h", kNasalLowerUtf8, kNasalUpperUtf8});
+}
+
+// The vowel of the pair at `pair` that carries the tone.
+char marked_letter_of_pair(std::string_view s, std::size_t pair) {
+  const char first = s[pair];
+  const char second = s[pair + 1];
+  // "oa" and "oe" are marked on the second vowel when the syllable is closed, otherwise on the o:
+  // "goan" marks the a, "hoa" the o, "koaⁿ" the o and "koahⁿ" the a.
+  if (first == 'o' && (second == 'a' || second == 'e')) return pair_is_closed(s, pair) ? second : first;
+  // Only a pair led by i is marked on its second vowel. Any other takes the mark on its first, so
+  // "kui" is marked on the u here but on the i in TL.
+  return first == 'i' ? second : first;
+}
+
+std::size_t mark_offset(std::string_view s) {
+  const std::size_t spelled = first_rule_offset(s, kSpellingRules);
+  if (spelled != npos) return spelled;
   const std::size_t pair = find_two_vowels(s);
   if (pair != npos) {
-    const char first = s[pair];
-    const char second = s[pair + 1];
     // A "ua"/"ue" nucleus is marked where TL marks it, so typed preedit and learned text agree.
-    if (first == 'u' && (second == 'a' || second == 'e')) return tl::place_tl_tone_mark(s, m);
-    char chosen;
-    // "oa" and "oe" are marked on the second vowel when a consonant closes the syllable, otherwise
-    // on the o: "goan" marks the a, "hoa" the o. A final nasal sign counts as open unless h stands
-    // before it, so "koaⁿ" marks the o and "koahⁿ" the a.
-    if (first == 'o' && (second == 'a' || second == 'e')) {
-      std::string_view marker;
-      if (ends_with(s, kNasalLowerUtf8)) marker = kNasalLowerUtf8;
-      if (ends_with(s, kNasalUpperUtf8)) marker = kNasalUpperUtf8;
-      const bool nasal_open =
-          !marker.empty() && (s.size() == marker.size() || s[s.size() - marker.size() - 1] != 'h');
-      const std::string_view after = s.substr(pair + 2);
-      const bool closed = starts_with_any(after, {"n", "m", "g", "p", "t", "k", "h", kNasalLowerUtf8,
-                                                  kNasalUpperUtf8});
-      chosen = (!nasal_open && closed) ? second : 'o';
-    } else if (first == 'o') {
-      chosen = 'o';
-    } else if (first == 'i') {
-      chosen = second;
-    } else {
-      // A pair led by a, e or u is marked on its first vowel, so "kui" takes the mark on the u
-      // here but on the i in TL.
-      chosen = first;
-    }
-    return insert_at(s, s.find(chosen) + 1, m);
-  }
-  if ((at = find_single_vowel(s)) != npos) return insert_at(s, at + 1, m);
-  if (s.find("ng") != npos) return insert_at(s, s.find('n') + 1, m);
-  if ((at = s.find('m')) != npos) return insert_at(s, at + 1, m);
-  return std::string(s);
+    if (s[pair] == 'u' && (s[pair + 1] == 'a' || s[pair + 1] == 'e')) return tl::mark_offset(s);
+    return s.find(marked_letter_of_pair(s, pair)) + 1;
+  }
+  const std::size_t vowel = find_single_vowel(s);
+  if (vowel != npos) return vowel + 1;
+  return first_rule_offset(s, kNasalRules);
+}
+
+}  // namespace
+
+// A syllable with no letter to mark comes back unchanged.
+std::string place_poj_tone_mark(std::string_view s, std::string_view m) {
+  return insert_at(s, mark_offset(s), m);
 }
 
 std::string apply_poj_tone_literal(std::string_view s, std::string_view tone) {
